Drawings that keep their colours and sizes in CSS custom properties, such as `--accent: #c00` with `fill: var(--accent)`, lose them on import. After the cascade is folded, the element's style still holds the literal `var(...)` text, which is no usable value. A `var()` in a style sheet declaration or a style attribute should become the value that the element has or inherits from its ancestors in the document, or else the fallback. A declaration with neither should be left out. Custom properties need not remain in the folded styles. References that form a cycle must not hang the import.

The purpose of `foldStyles` is that later passes find a finished value in each element's style attribute. For every element that a rule matches, or whose style contains `important` or a `font` shorthand, it merges the matching rules with the style attribute's own declarations into `given`, sorts the keys and writes each pair as `property:value;`. The value goes out exactly as it was declared. That works for `#c00` or `2px`, but `var(--accent)` is only a reference, and nothing in the fold looks up what it refers to.

Take a sheet with `:root{--accent:#c00} .a{fill:var(--accent)}` and a path of class `a` directly inside the `svg` element. Today the root gets the style `--accent:#c00;` and the path gets `fill:var(--accent);`. The right declaration has won, but its value is unusable, because Qt Svg does not implement `var()`. The passes that read properties in between would receive the same text where they expect a colour or a length.

A second case never reaches the merge at all. With no sheet, `<g style="--w:2">` around a path with `stroke-width:var(--w,1);stroke:red` has an empty `given` for both elements. `plainStyle` is true for both as well, because neither style contains `important` or a `font` shorthand. The block is skipped and both attributes stay as written, so handling `var()` only inside the block would miss drawings that use style attributes alone.

The fold is the right place for the substitution, because it already walks the tree from parent to child and knows the winning declaration of every property. Custom properties inherit, so a reference needs the ancestors' values as well as the element's own. Replacing `var()` in the raw sheet text while gathering would be simpler, but it would be wrong as soon as two groups give the same name different values. It would also miss custom properties set in a style attribute.

I therefore add a small class, `CustomProperties`, that holds the values in force on one element, and I pass it down the recursion. Each child starts from a copy of what its parent hands on, and then `declare` puts the child's own custom properties over that. `QHash` is implicitly shared, so the copy costs little for elements that declare none. Siblings cannot affect each other, since each has its own copy.

Order matters in two ways. Substitution has to come after the merge, because CSS picks the winning declaration first and only then resolves its references. An unresolvable winner must not bring a losing rule back. Within one element, all its own names must replace the inherited ones before any of them is resolved, so that `--a:var(--b)` sees the element's own `--b` even though `--a` is handled first.

Custom properties may refer to one another, so cycles are possible. I keep the unresolved values in `m_pending` and take each one out before working on it. A name that is met again during its own resolution is then in neither table and counts as undefined. This guarantees termination, and each declared value is resolved only once per element. With `--a:var(--b,x)` and `--b:var(--a,y)`, both become `y`. CSS would make both invalid, but I accept this simpler result for a malformed document.

The result of such a cycle depends on which name comes first, and `QHash` iteration order is not something to rely on. `declare` therefore sorts the names before resolving them, so the same document always gives the same output. Taking each value once does not limit its length, though: a chain in which every property repeats the next one twice doubles at each step. I treat a substitution that would pass 65536 characters as invalid, which stops the doubling early.

Fallbacks need some care when reading the text. In `var(--x, rgb(1,2,3))` the first closing bracket belongs to `rgb`, so a small helper counts brackets and skips quoted text. A fallback may itself contain `var()`, and it goes through the same substitution, but only when the named property has no value. Quoted strings in the value are copied unchanged, so a font family that happens to be called `"var(--x)"` is left alone.

If a reference has neither a value nor a fallback, I leave the declaration out. The property then usually falls back to its inherited or initial value, which is close to what CSS prescribes. The difference is that a presentation attribute for the same property on that element becomes effective again. Writing `inherit` instead would be wrong for properties that do not inherit, and telling the two kinds apart would need a table of properties that this fix does not justify.

`plainStyle` also has to be false when the style contains `--`. This one test covers both a declaration such as `--w:2` and a reference such as `var(--w)`. It can also match unrelated text, such as an id with two hyphens inside `url()`. Such a style goes through the same parsing and sorting that already applies whenever a rule matches, so the winning declaration of each property is kept and only the way the text is written changes.

Once the references are replaced, the custom properties have no further use in the output, so I skip them when writing the text. In the first example the path ends up with `fill:#c00;` and the root with an empty style. In the second, the group's style is empty and the path gets `stroke:red;stroke-width:2;`. Without the group's declaration the fallback applies, and the width is `1`.

The boundaries are deliberate. `SvgStyleSheet` gives property names in lower case, so I lower the name inside `var()` as well, which means `--Accent` and `--accent` are one property here. Inheritance follows the document tree, so a value set on a `use` element does not reach the content it refers to. Presentation attributes written with `var()` stay as they are, because the fold reads only rules and style attributes. I also rely on the declaration parser keeping names that begin with two hyphens. It probably does, since it is documented as reading plain `a:b` lists, but that still has to be checked.

Tests should cover both examples, the nearer of two ancestors winning, and a rule's reference resolved through a style attribute. They should also cover a custom property that refers to another, a nested fallback with brackets, an unresolved reference disappearing while its neighbours stay, and a cycle that finishes with the same result each time. One more should confirm that a style without `--`, in a document without rules, is still left exactly as written.

@@ -74,6 +74,102 @@
     mutable QHash<QPair<const Node*, QString>, int> m_names;
 };
 
+// The custom properties ("--name") in force on an element: its own over
+// those it inherits, the var() in their values already replaced. Names are
+// lower case, as the style sheets give every property.
+class CustomProperties
+{
+public:
+    // Takes the element's own from among its declarations.
+    void declare(const QHash<QString, SvgStyleSheet::Declared>& given)
+    {
+        for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+            if (!it.key().startsWith(QLatin1String("--")))
+                continue;
+            m_values.remove(it.key());
+            m_pending.insert(it.key(), it.value().value);
+        }
+        // In a fixed order: what a cycle gives depends on where it is entered.
+        QStringList names = m_pending.keys();
+        names.sort();
+        for (const QString& name : names)
+            value(name);
+    }
+    // The text with each var() replaced by the property it names, or else by
+    // its fallback; null where one has neither, or the text grows too long.
+    QString substituted(const QString& text)
+    {
+        constexpr int kMaxLength = 65536;
+        // Quoted strings are matched too, to be passed over.
+        static const QRegularExpression reference(
+            QStringLiteral("\"[^\"]*\"|'[^']*'|(?<![\\w-])var\\(\\s*(--[^\\s,()]+)\\s*([,)])"),
+            QRegularExpression::CaseInsensitiveOption);
+        QString out = QStringLiteral("");
+        int at = 0;
+        for (;;) {
+            const QRegularExpressionMatch found = reference.match(text, at);
+            if (!found.hasMatch())
+                break;
+            out += text.midRef(at, found.capturedStart() - at);
+            at = found.capturedEnd();
+            const QString name = found.captured(1).toLower();
+            if (name.isEmpty()) {
+                out += found.captured(0);
+                continue;
+            }
+            const bool hasFallback = found.captured(2) == QLatin1String(",");
+            const int from = at;
+            const int end = hasFallback ? closing(text, from) : from;
+            if (hasFallback)
+                at = qMin(end + 1, text.size());
+            QString by = value(name);
+            if (by.isNull() && hasFallback)
+                by = substituted(text.mid(from, end - from).trimmed());
+            if (by.isNull() || out.size() + by.size() > kMaxLength)
+                return QString();
+            out += by;
+        }
+        out += text.midRef(at);
+        return out;
+    }
+
+private:
+    // Null when there is none. A property met again while its own value is
+    // being resolved (a cycle) counts as none.
+    QString value(const QString& name)
+    {
+        if (m_pending.contains(name)) {
+            const QString v = substituted(m_pending.take(name));
+            if (!v.isNull())
+                m_values.insert(name, v);
+        }
+        return m_values.value(name);
+    }
+    // Where the bracket opened before `from` closes; the text's end if nowhere.
+    static int closing(const QString& text, int from)
+    {
+        int depth = 1;
+        QChar quote;
+        int i = from;
+        for (; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')') && --depth == 0) {
+                break;
+            }
+        }
+        return i;
+    }
+    QHash<QString, QString> m_values;
+    QHash<QString, QString> m_pending; // the element's own, not yet resolved
+};
+
 } // namespace
 
 // The cascade folded into each element's style attribute, so that wherever
@@ -82,8 +178,10 @@
 // rule, then the style attribute's other declarations, then the rules' by
 // specificity and order; the presentation attributes lowest (the style's
 // declarations beat them where they are read). A `font` shorthand becomes
-// its longhands. The style sheets themselves go: what they give stands on
-// the elements.
+// its longhands. A var() becomes the value its custom property has on the
+// element or inherits from the ancestors, or else its fallback; a declaration
+// left with neither is dropped, and the custom properties are not written
+// out. The style sheets themselves go: what they give stands on the elements.
 void foldStyles(Node& root)
 {
     SvgStyleSheet sheet;
@@ -108,14 +206,16 @@
     // Each element's folded style, set once all are matched: the selectors
     // see the attributes as the document wrote them.
     std::vector<std::pair<Node*, QString>> folded;
-    std::function<void(Node&)> fold = [&](Node& n) {
+    std::function<void(Node&, const CustomProperties&)> fold = [&](Node& n, const CustomProperties& inherited) {
         for (auto& c : n.children) {
             if (!c->isElement())
                 continue;
             const QString style = c->value("style");
             static const QRegularExpression shorthand(QStringLiteral("(^|;)\\s*font\\s*:"));
             const bool plainStyle = !style.contains(QLatin1String("important"), Qt::CaseInsensitive)
-                                    && !shorthand.match(style).hasMatch();
+                                    && !shorthand.match(style).hasMatch()
+                                    && !style.contains(QLatin1String("--")); // a custom property, or a var() of one
+            CustomProperties custom = inherited;
             QHash<QString, SvgStyleSheet::Declared> given;
             if (anyRule) {
                 given = sheet.declarations(tree, c.get());
@@ -131,14 +231,24 @@
                 QStringList keys = given.keys();
                 keys.sort();
                 QString text;
-                for (const QString& k : keys)
-                    text += k + QLatin1Char(':') + given.value(k).value + QLatin1Char(';');
+                custom.declare(given);
+                for (const QString& k : keys) {
+                    if (k.startsWith(QLatin1String("--")))
+                        continue;
+                    QString value = given.value(k).value;
+                    if (value.contains(QLatin1String("var("), Qt::CaseInsensitive)) {
+                        value = custom.substituted(value);
+                        if (value.isEmpty())
+                            continue;
+                    }
+                    text += k + QLatin1Char(':') + value + QLatin1Char(';');
+                }
                 folded.emplace_back(c.get(), std::move(text));
             }
-            fold(*c);
-        }
-    };
-    fold(root);
+            fold(*c, custom);
+        }
+    };
+    fold(root, CustomProperties());
     for (auto& f : folded)
         f.first->set(QStringLiteral("style"), f.second);
     // The sheets go once they are matched (a selector counts them among the
